The engine benchmark times the frame step, the scene load and the draw list build on one UI scene of fixed size. Its figures therefore cannot show whether a cost grows in step with the scene or faster, which is what matters before a screen gets more objects. Each of these three should also run on scenes about four and sixteen times larger, with today's scene as the smallest. Each row should name its size and give the scene's object count and its throughput in objects. A scene that fails to load should be reported as a failure, not timed.

Today FrameStep, SceneLoad and DrawListBuild each construct the same Fixture, which writes the one scene uiScene() returns, and then time one call in a loop. The loop in uiScene() runs to a literal 30, so every figure belongs to a single scene size. One point says what a frame costs for that scene, but not how the cost changes as the scene grows. A walk that becomes quadratic in the number of objects could look acceptable at this size and go unnoticed.

The number of panels is the natural thing to vary. A panel carries an image, a particle emitter, nine item images and a label, so adding panels multiplies every kind of work by the same factor and keeps the mix constant. Varying the items inside a panel would change the ratio of images to emitters and texts, and two sizes would then differ in more than size. I therefore give uiScene() and Fixture a panel count and leave the content of a panel alone.

I choose 30, 120 and 480 panels. Each panel is one object with ten children, so it contributes eleven objects, and the canvas adds one. That gives 331, 1321 and 5281 objects. The existing comments speak of 300 objects, which leaves out the panels and the canvas, so both comments need correcting anyway. The scene loader refuses a file that builds more than 10000 objects, and the largest scene stays well below that. Another fourfold step would go past it.

The vertical placement cannot stay as it is. The current expression p * 60 - 900 puts the last of 30 panels at 840, inside a canvas whose reference height is 1920. With 480 panels the last one would land at 27840, far off the screen. If any stage skips or clips what is outside the screen, now or later, the large rows would measure less work than their object count claims.

Spreading the panels over the same 1800 units solves this with p * 1800 / panelCount - 900. For 30 panels it gives exactly the present positions, since 1800 / 30 is 60 and the multiplication comes first: panel 29 is still at 840. For 480 panels, panel 479 gives 862200 / 480, which integer division cuts to 1796, so it sits at 896. Panels overlap in the larger scenes, but overlap only affects filling pixels, and these three benchmarks do not rasterize. The smallest scene is thus the very scene timed today.

The second weakness is that Fixture ignores what loadSceneNow returns. It returns a bool, and if the scene is refused the constructor carries on, so the benchmark would step or draw a world without the scene and print a very good time. With larger scenes close to the loader's limits, that mistake becomes easier to make: someone who adds a row of 1000 panels asks for 11001 objects. The constructor should stop there and leave a trace the benchmark can check.

The object count serves as that trace. After a successful load the constructor counts the objects by visiting them with forEachObject, whose visitor returns false so that the walk never stops early. The count stays 0 when the load fails. I prefer counting to computing panelCount * 11 + 1, because a computed number would silently go stale when someone changes what a panel holds, while the counted one reports what the engine actually built.

The three benchmarks would now share the same steps: build the fixture for the row's size, fail the row if there is no scene, run the loop, and report the size. Repeating that three times invites them to drift apart, so I put it in one template, timeOnScene, that takes the call to time as a callable. It is a template and not a std::function parameter, so that no indirect call enters the timed loop. Fixture construction stays outside the loop, as it is now, and does not enter the measured time.

For reporting, an objects counter gives the size, and SetItemsProcessed with iterations times objects gives a rate in objects per second. That rate makes the comparison easy to read: while it stays roughly level from 331 to 5281 objects, the cost grows in step with the scene, and a clear fall means it grows faster. I considered the library's complexity fit, but three points are few for it, and it would print additional summary rows that say less than the rate does. The fixed part of a frame also makes the rate of the smallest scene somewhat lower, which is worth remembering when reading it.

I register the sizes with explicit Arg calls. The library's Range would be shorter, but it fills in powers of the multiplier between the two ends, so 30 to 480 by 4 would give 64 and 256 instead of 120. Naming the argument panels makes a row read FrameStep/panels:30. This is the one visible change to existing output: the plain name FrameStep is gone. A filter that searches for FrameStep still matches all its rows, but one anchored to the whole name does not, and saved results have to be compared against the panels:30 rows.

The scene file keeps its name Ui.json and is written again by every Fixture. That is safe because each Fixture builds its own App, and the loaded documents belong to that App's Resources, so a 120-panel run cannot pick up the 30-panel scene parsed earlier. The benchmark library may call a function several times while it settles on an iteration count, so the larger scenes lengthen the untimed setup as well, but that is acceptable for a tool run by hand.

There is no assertion to add in a benchmark, but the output itself can be checked. The three sizes should show 331, 1321 and 5281 in the objects column, and asking for a size past the loader's limit should give a row marked as failed. LevelTableParse does not use the fixture or depend on a scene's size, so it keeps its name and its single row.

@@ -1,5 +1,6 @@
-// The engine's own cost per frame: a 300-object UI scene stepped with no input, its scene file
-// loaded, and its draw list built; and the game's largest content file read as JSON.
+// The engine's own cost per frame and how it grows: UI scenes of 331, 1321 and 5281 objects stepped
+// with no input, loaded, and their draw lists built; and the game's largest content file read as
+// JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +31,12 @@
     void openUrl(const std::string&) override {}
 };
 
-// 300 objects: a canvas with 30 panels of 9 images and a text each, every panel with a sparkle
-// emitter so a frame has engine work to do.
-std::string uiScene() {
+// A canvas with `panelCount` panels of 9 images and a text each (11 objects a panel, and the
+// canvas), every panel with a sparkle emitter so a frame has engine work to do. The panels share the
+// canvas's height whatever their number, so a larger scene is as much on screen as a small one.
+std::string uiScene(int panelCount) {
     std::string panels;
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string items;
         for (int i = 0; i < 9; ++i) {
             items += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
@@ -44,7 +46,8 @@
         }
         panels +=
             std::string(p ? "," : "") + R"({"name": "Panel)" + std::to_string(p) + R"(", "position": [0, )" +
-            std::to_string(p * 60 - 900) + R"(], "components": [{"type": "RectTransform", "size": [1000, 50]},
+            std::to_string(p * 1800 / panelCount - 900) +
+            R"(], "components": [{"type": "RectTransform", "size": [1000, 50]},
                   {"type": "Image", "color": "#223355"}, {"type": "ParticleSystem", "emissionRate": 20}], "children": [)" +
             items +
             R"(, {"name": "Label", "components": [{"type": "RectTransform", "size": [200, 50]}, {"type": "Text", "text": "Panel"}]}]})";
@@ -59,10 +62,11 @@
     NoPlatform platform;
     std::string dir = (std::filesystem::temp_directory_path() / "spotdiff-engine-bench").string();
     std::unique_ptr<sd::App> app;
+    int objects = 0;  // in the loaded scene; 0 when it did not load
 
-    Fixture() {
+    explicit Fixture(int panelCount) {
         std::filesystem::create_directories(dir + "/scenes");
-        std::ofstream(dir + "/scenes/Ui.json") << uiScene();
+        std::ofstream(dir + "/scenes/Ui.json") << uiScene(panelCount);
         std::filesystem::create_directories(dir + "/fonts");
         std::error_code noFont;  // without the built font the texts draw nothing, which the figures say
         std::filesystem::copy_file(SPOTDIFF_CONTENT_DIR "/fonts/Quicksand-Bold.ttf",
@@ -75,28 +79,46 @@
         config.log = &log;
         config.platform = &platform;
         app = std::make_unique<sd::App>(std::move(config));
-        app->world().loadSceneNow("Ui");
+        if (!app->world().loadSceneNow("Ui")) return;
+        app->world().forEachObject([this](sd::SceneObject&) {
+            ++objects;
+            return false;
+        });
         app->frame(1.0f / 60);
     }
 };
 
+// Times `work` on a scene of as many panels as the row's argument says. The row also gives the
+// scene's objects and the objects handled a second: a rate that falls from one size to the next
+// means a cost that grows faster than the scene.
+template <class Work>
+void timeOnScene(benchmark::State& state, Work work) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (f.objects == 0) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    for (auto _ : state) work(*f.app);
+    state.counters["objects"] = f.objects;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.objects);
+}
+
 void FrameStep(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.app->frame(1.0f / 60);
+    timeOnScene(state, [](sd::App& app) { app.frame(1.0f / 60); });
 }
-BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStep)->ArgName("panels")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void SceneLoad(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.app->world().loadSceneNow("Ui");
+    timeOnScene(state, [](sd::App& app) { app.world().loadSceneNow("Ui"); });
 }
-BENCHMARK(SceneLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneLoad)->ArgName("panels")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void DrawListBuild(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.app->world().buildDrawList().vertices.size());
+    timeOnScene(state, [](sd::App& app) {
+        benchmark::DoNotOptimize(app.world().buildDrawList().vertices.size());
+    });
 }
-BENCHMARK(DrawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawListBuild)->ArgName("panels")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // The level table, the largest of the content's JSON files (16 KB: thirty levels of five areas).
 void LevelTableParse(benchmark::State& state) {
